Saving a note fails whenever its folder's name is not valid UTF-8. WriteWhole answers "cannot write: the folder's name is not valid UTF-8", although notes in such a folder can be listed, read and removed by their bytes. Someone whose notes sit in a folder named long ago in Latin-1 can therefore look at the notes but not change them.

Saving should work there as well, with the same promises as before: a failed save leaves the old note as it was, an existing note keeps its mode, and the reason for a failure is reported. Saves into other folders should behave as they do now.

WriteWhole splits on whether Qt can spell the path. A path that QtCanName accepts goes straight to FileIO::WriteWhole. Any other path is handled here: the bytes go to a temporary file beside the target, and Rename then moves that file into place by its bytes. That covers a raw byte in the file's own name, but the temporary is itself written by FileIO::WriteWhole, so its path must be one that Qt can spell. When the raw byte is in the folder part, no choice of temporary name helps, and the function gives up with a fixed refusal.

The refusal is out of step with the rest of the program. ListFiles opens the folder by its bytes, ReadRegular reads by bytes, and the command line decodes its arguments with DecodeName, so a path with a raw folder name arrives here intact. Creating a note claims the name with CreateExclusive, which also works by bytes. The user gets all the way to the save and is stopped only there.

Take a folder whose last component is the bytes "caf" followed by 0xE9, holding todo.txt. In text form the 0xE9 is the lone surrogate U+DCE9. Under the present lines QtCanName(path) is false, folder still contains U+DCE9, QtCanName(folder) is false too, and the call returns false before it looks at the old file. With the new lines the old file is examined, a temporary is written into that folder by its bytes, and Rename puts it over todo.txt.

The missing piece is therefore small in concept: something that writes a temporary without Qt. Everything else in the function already works by bytes. The stat call, the refusal check, chmod, chown, Rename and Remove all go through Native or take a path that is encoded on the way in. I keep that sequence and replace only the step that produces the temporary.

I considered sending all raw names through the new writer and dropping FileIO from this branch. That would leave one path instead of two, but it would also change how a raw-named note in an ordinary folder is written, including the mode of a new file and the wording of errors, and both of those are decided in FileIO. Nobody needs that difference, so FileIO::WriteWhole keeps writing the temporary wherever QtCanName(folder) is true. I also considered reaching the folder through a descriptor path under /proc, which Qt could spell, but that ties saving to /proc being mounted.

The new writer, WriteTemporary, creates the file, writes all the bytes, syncs and closes. Each of these steps can report a full disk or a failing device, so each result counts. The sync comes before the rename because otherwise a power cut could leave the new name pointing at a file whose contents never reached the disk. The old note would then be lost, which is exactly what the temporary is there to prevent. Some file systems answer EINVAL because they do not support syncing, and that alone should not make a save fail.

The errno value needs care on the failure path. If the write fails with ENOSPC and close then succeeds or fails for another reason, the message should still name the full disk. I save errno right after the write and sync, and restore it before building the text. The text is built before the temporary is removed, since unlink may change errno as well.

Creation uses O_EXCL, so the writer never scribbles over a file it did not make. The price is that a leftover from a killed run with the same process number would block the save. The present name is ".note.pvl3-" plus the process number in base 36, padded to six characters. The process number stays below 36 to the fifth power, 60466176, so the first of the six characters is always 0, and I can use it to count tries. Process 4242 gives "00039u" on the first try and "10039u" on the second. The length and prefix stay the same, so the start-up cleaning should still recognise the file, though its filter is worth checking.

The first try yields exactly today's name, and the FileIO branch uses only that one, so nothing changes for ordinary folders. There are 36 tries, one for each base 36 digit. If all are taken, errno is still EEXIST from the last open, and the user sees that reason. Any other error, such as a missing folder or no permission, ends the loop at once, because another name would not help.

The temporary's mode deserves a thought. For an existing note I pass its permission bits to open, so the temporary never starts out wider than the file it replaces. The umask may narrow them, and the chmod that already follows then sets the exact mode. For a new note I pass 0666 and let the umask decide, which is the usual rule for a newly created file.

Since the refusal no longer comes first, the check through FileIO::ReplaceRefusal now applies to these folders as well. It takes the target as bytes, so a raw folder name suits it. A FIFO or a file that is read-only by its mode is therefore turned down with the same wording as elsewhere, and nothing has been written by then.

Three places now need the text of errno: the read failure in ReadAt, the rename failure in WriteWhole and the new writer. I give that expression a name, ErrnoText, instead of writing it out a third time. The "cannot read: %1" and "cannot write: %1" messages keep their form. The write loop, WriteAll, retries on EINTR and continues after a short write.

The sharing of reads needs no extra call. A successful save ends in Rename, and a failed write or rename ends in Remove, and the header promises that both end the sharing. If the temporary cannot even be created, no file has changed, so what was read before is still right.

A test should save into a folder whose name holds a raw 0xE9 byte and read the same bytes back, once for a new file and once over an existing file with mode 0600 that must stay 0600. It should also place a file under the first temporary name and see the save succeed with that file untouched, and check that a read-only note is refused and keeps its contents. After each case no new temporary may remain in the folder. Any existing test that expects the old refusal text would have to go, since that answer is what changes here.

@@ -58,6 +58,11 @@
     return lead.Length;
 }
 
+// The reason of the system call that failed last.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QByteArray Native(const QString& path) {
     return EncodeName(path);
 }
@@ -192,12 +197,24 @@
     return true;
 }
 
+// Writes all the bytes, however many calls that takes; false with errno set on a failed write.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 bool ReadAt(int folder, const QByteArray& name, QByteArray& bytes, qint64 maxBytes, QString* error) {
     const auto fail = [&](const QString& reason) {
         if (error) *error = reason;
         return false;
     };
-    const auto why = [] { return QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))); };
+    const auto why = [] { return QStringLiteral("cannot read: %1").arg(ErrnoText()); };
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? QStringLiteral("missing") : why());
     struct Closer {
@@ -289,6 +306,52 @@
     g_shared->CloseFolder(); // the folder itself may be another one by the next read
 }
 
+namespace {
+// A temporary's name ends in six base-36 digits. The process number takes at most the last five of them,
+// so the first one is free to count the tries.
+constexpr qint64 FiveDigits = 36 * 36 * 36 * 36 * 36;
+constexpr int MaxTries = 36;
+
+// Named like the temporaries of every other write, so the same start-up cleaning removes a leftover.
+QString TemporaryIn(const QString& folder, int attempt) {
+    const QString digits = QString::number(::getpid() + attempt * FiveDigits, 36);
+    return folder + QStringLiteral(".note.pvl3-") + digits.rightJustified(6, u'0').right(6);
+}
+
+// Creates a temporary under the first name that is free: a leftover of a killed write may hold the usual
+// one. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const QString& folder, mode_t mode, QString& temporary) {
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        temporary = TemporaryIn(folder, attempt);
+        const int fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the temporary by its bytes, for a folder Qt cannot reach, and gives its path. The content is on
+// the disk before this returns true, so the rename that follows never puts an unfinished file in the old
+// one's place. A failed write removes the temporary.
+bool WriteTemporary(const QString& folder, const QByteArray& bytes, mode_t mode, QString& temporary,
+                    QString* error) {
+    const auto fail = [&] {
+        if (error) *error = QStringLiteral("cannot write: %1").arg(ErrnoText());
+        return false;
+    };
+    const int fd = CreateTemporary(folder, mode, temporary);
+    if (fd < 0) return fail();
+    // EINVAL: a file system that has no syncing.
+    const bool written = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0; // some file systems report a full disk only here
+    if (written && closed) return true;
+    if (!written) errno = writeErrno;
+    fail(); // before the removal, which may change errno
+    Remove(temporary);
+    return false;
+}
+} // namespace
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
     if (QtCanName(path)) return FileIO::WriteWhole(path, bytes, error);
     const auto fail = [&](const QString& reason) {
@@ -297,19 +360,23 @@
     };
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
-    if (!QtCanName(folder)) return fail(QStringLiteral("cannot write: the folder's name is not valid UTF-8"));
     struct stat old;
     const bool exists = ::stat(Native(path).constData(), &old) == 0;
     const QString refusal = exists ? FileIO::ReplaceRefusal(Native(path), old) : QString();
     if (!refusal.isEmpty()) return fail(refusal);
-    // Named like the temporaries of every other write, so the same start-up cleaning removes a leftover.
-    const QString temporary =
-        folder + QStringLiteral(".note.pvl3-") + QString::number(::getpid(), 36).rightJustified(6, u'0').right(6);
-    if (!FileIO::WriteWhole(temporary, bytes, error)) return false;
+    // Where Qt reaches the folder, the temporary is written like any other file; a folder with raw bytes in
+    // its name needs the write by bytes.
+    QString temporary = TemporaryIn(folder, 0);
+    if (QtCanName(folder)) {
+        if (!FileIO::WriteWhole(temporary, bytes, error)) return false;
+    } else {
+        const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+        if (!WriteTemporary(folder, bytes, mode, temporary, error)) return false;
+    }
     if (exists) ::chmod(Native(temporary).constData(), old.st_mode & 07777);
     if (exists && ::geteuid() == 0) ::chown(Native(temporary).constData(), old.st_uid, old.st_gid);
     if (!Rename(temporary, path)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = ErrnoText();
         Remove(temporary);
         return fail(QStringLiteral("cannot write: %1").arg(reason));
     }
